The heat balance index tests have gaps around missing inputs. A missing value is stored as an ordinary negative number, so a formula that overlooks it can still return a believable index, exposure time or risk class. Check that the sums mQ, mS and Ereq, the indices built on them, the exposure times and the dehydration risk classes have no value when something they need is absent. Do the same for PST and mS_w for the inputs the row cannot derive. Also pin mQ, mS and Ereq to hand-calculated values. Program behaviour stays as it is.

The tests ask a KindRow for one kind after giving it exactly the inputs the formula needs. That shows the arithmetic is right when everything is there, and the Oh_W check with mS_w at 0 shows that a division by zero gives NoValue. Neither says what happens when an input is simply absent, and that is the common situation with real source tables, where a column is not bound.

Absence is risky here because of how it is represented. NoValue is the float −715936, not a NaN, so it passes through comparisons, sums and divisions without any sign of trouble. A formula has to look for it explicitly. If one check were lost in a refactoring, the result would still be finite and would often look reasonable, and the tests that supply every input would keep passing.

HSI is a good example. With v 1, e 16, Icl 1 and Ereq 280, the hand formula gives 280 / (7·1·40), which is 100. If Icl is absent and the formula does not notice, −715936 counts as below 0.5, the coefficient becomes 11.7, and the answer is about 59.83. That is exactly the value the existing case for Icl 0.49 expects, so nobody would recognise it as wrong. The present cases always supply Icl, so they cannot tell the two situations apart. With the new check, HSI without Icl has to be NoValue.

The exposure times have the same problem in a worse form. The comment above the direct cases says that Oh and Oc give −1 when the storage runs the other way. An overlooked mS_w is a large negative number, so Oh_W would return −1, and the formatting checks show that −1 appears as "bez ograniczeń". A row without data would then tell the user that there is no limit. The formatting test already insists that NoValue itself becomes an empty text, but it passes NoValue in by hand. I want the time to come from the formula, so I compute each of the four kinds with only mS given and format that result.

The program's headers state that each of these kinds gives no value when an input is missing, so I am pinning a documented promise and not inventing one. I rely on that statement for the formulas themselves. If one of the new checks fails, the formula should be examined before the expectation is.

The simplest design is a small helper, Without, that takes an Inputs list and a kind and returns the list with that kind left out. Compute already resets the row before loading, so a shortened list really does leave the kind missing, with nothing carried over from the previous call. I considered setting the kind to NoValue instead, which KindRow describes as an empty cell. That is a slightly different situation, because the value then arrives through the source path. Leaving the kind out models the unbound column and needs no change to the support class. std::erase_if does the filtering; the headers already use a defaulted comparison operator, so the code is built as C++20.

For the table of kinds I use complete rows and drop each input in turn. Every row is first computed in full and must not be NoValue. Without that step a row that lacked an input by mistake would satisfy all of its omission checks while proving nothing. The failure message names the kind and the identifier of the input left out, which is enough to find the faulty check.

I could have added the omission loop to the existing direct-formula cases, but that would be wrong for some of them. Where Oh_W has no limit because mS_w is negative, a formula may reasonably answer −1 without consulting mS. So the new table holds only exposure rows where the time is an actual number: mS_w 10 for the Oh kinds and −10 for the Oc kinds, both with mS 100. There both storages are needed.

There is another trap: leaving a kind out does not always make it missing, because GetValue computes it when it can. In the small rows of the table nothing else is given from which the omitted kind could be built, so it stays missing. The adapted skin row is different. It supplies hc, he, Ie, d, dprim and Irc together, and some of these are probably computable from the rest. An omission of he, for instance, might just give a slightly different PST. I therefore limit that loop to f, M, mR, mE, mRes, LgLa and Ts, and the comment says why. The row holds no air temperature or vapour pressure, so the computed kinds in that list should have nothing to come from.

The dehydration classes need only one input, so a helper is unnecessary there. Both DhRa and DhRna are asked on an empty row and must give NoValue. This matters because an overlooked marker lies far below any class bound and would be reported as class 0, the lowest risk, for a row about which nothing is known.

While writing the table I also want mQ, mS and Ereq among the direct formulas, since the direct cases begin at SWreq and take Ereq as given. The header defines them as mR + mL, M + mC + mQ + mRes + mE, and mS − mE. With mR 50 and mL −30, mQ is 20. With M 100, mC −40, mQ 20, mRes −10 and mE −20, mS is 50. With that mS and mE, Ereq is 70. The signs differ between the terms, so a flipped sign changes the result, and the existing tolerance of 1e-4 is ample for such round numbers.

All of this stays within the tests, and every existing expectation keeps its value. The only other text that needs attention is the summary at the top, which lists what the file checks and should mention missing inputs as well.

@@ -4,7 +4,8 @@
  * INI contents. Load resets the row and sets the inputs, and Compute loads them and reads one
  * kind. The tests compare direct formulas with hand calculations and check divisions by zero,
  * class bounds, the no-limit text and the configured defaults of the standard balance. They also
- * check that what-if kinds leave the rest of the row unchanged and that extreme rows stay finite.
+ * check that what-if kinds leave the rest of the row unchanged, that extreme rows stay finite and
+ * that a missing input leaves the sums, indices, exposure times and risk classes without a value.
  */
 #include "support/KindRow.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using Inputs = std::vector<std::pair<int, float>>;
+
+// The inputs with the kind `missing` left out, as if no source column gave it.
+Inputs Without(Inputs inputs, int missing)
+{
+    std::erase_if(inputs, [missing](const auto& input) { return input.first == missing; });
+    return inputs;
+}
 
 // The kinds of the heat balance and of the indices built on it: those evaluated plainly, those
 // that evaluate (or read) a what-if balance, and all of them.
@@ -86,6 +94,9 @@
     // or mS_w are given rather than computed. The STI cases show mS cut to the range −100 to 100.
     // The Oh and Oc cases give −1 when storage runs the other way and 0 once it exceeds the limit.
     const std::vector<Case> cases{
+        {"mQ: 50 − 30", mQ, {{mR, 50}, {mL, -30}}, 20},
+        {"mS: 100 − 40 + 20 − 10 − 20", mS, {{M, 100}, {mC, -40}, {mQ, 20}, {mRes, -10}, {mE, -20}}, 50},
+        {"Ereq: 50 + 20", Ereq, {{mS, 50}, {mE, -20}}, 70},
         {"SWreq: 100 / (1 − 0.5)", SWreq, {{w, 1}, {Ereq, 100}}, 200},
         {"HSI at Icl 0.5: 280 / (7·1·40)", HSI, {{v, 1}, {e, 16}, {Icl, 0.5f}, {Ereq, 280}}, 100},
         {"HSI below Icl 0.5: 280 / (11.7·1·40)", HSI, {{v, 1}, {e, 16}, {Icl, 0.49f}, {Ereq, 280}}, 59.82906},
@@ -133,6 +144,42 @@
     EXPECT_EQ(Compute(Oh_W, {{mS_w, 0}, {mS, 100}}), NoValue);
 }
 
+TEST_F(HeatBalanceIndicesTest, EachMissingInputGivesNoValue)
+{
+    struct Case
+    {
+        const char* name;
+        int id;
+        Inputs inputs;
+    };
+    using namespace kind;
+    // NoValue is an ordinary negative number, so a formula that overlooks it still gives a finite
+    // result: HSI would take the coefficient for Icl below 0.5, Oh_W would report no limit. Each
+    // row holds just what its formula needs, and nothing from which the kind left out could be
+    // computed. The exposure rows are those with a limit, where both storages count.
+    const std::vector<Case> cases{
+        {"mQ", mQ, {{mR, 50}, {mL, -30}}},
+        {"mS", mS, {{M, 100}, {mC, -40}, {mQ, 20}, {mRes, -10}, {mE, -20}}},
+        {"Ereq", Ereq, {{mS, 50}, {mE, -20}}},
+        {"SWreq", SWreq, {{w, 1}, {Ereq, 100}}},
+        {"HSI", HSI, {{v, 1}, {e, 16}, {Icl, 1}, {Ereq, 280}}},
+        {"PhS", PhS, {{mC, -40}, {mE, -20}}},
+        {"HL", HL, {{mR, 0}, {mE, 0}, {mS, 0}}},
+        {"STI", STI, {{mS, 0}, {Mrt, 25}}},
+        {"Oh_W", Oh_W, {{mS_w, 10}, {mS, 100}}},
+        {"Oh_H", Oh_H, {{mS_w, 10}, {mS, 100}}},
+        {"Oc_W", Oc_W, {{mS_w, -10}, {mS, 100}}},
+        {"Oc_H", Oc_H, {{mS_w, -10}, {mS, 100}}},
+    };
+    for (const Case& c : cases) {
+        // The complete row has a value, so a missing result below is due to the input left out.
+        EXPECT_NE(Compute(c.id, c.inputs), NoValue) << c.name;
+        for (const auto& input : c.inputs)
+            EXPECT_EQ(Compute(c.id, Without(c.inputs, input.first)), NoValue)
+                << c.name << ", without kind " << input.first;
+    }
+}
+
 TEST_F(HeatBalanceIndicesTest, DehydrationRiskClassesIncludeTheirUpperBounds)
 {
     struct Case
@@ -154,6 +201,9 @@
         EXPECT_EQ(Compute(kind::DhRa, {{kind::SW, c.sw}}), c.acclimatised) << c.sw;
         EXPECT_EQ(Compute(kind::DhRna, {{kind::SW, c.sw}}), c.notAcclimatised) << c.sw;
     }
+    // An empty row has no sweat rate and so no class; class 0 would call it a low risk.
+    EXPECT_EQ(Compute(kind::DhRa, {}), NoValue);
+    EXPECT_EQ(Compute(kind::DhRna, {}), NoValue);
 }
 
 TEST_F(HeatBalanceIndicesTest, NegativeExposureTimeShowsNoLimit)
@@ -168,6 +218,9 @@
         EXPECT_EQ(FormatFor(&time, 737.5f), QStringLiteral("737.50"));
         EXPECT_EQ(FormatFor(&time, 0), QStringLiteral("0.00"));
         EXPECT_EQ(FormatFor(&time, NoValue), QString());   // a missing time is no "no limit"
+        // The same for a time the formula itself could not compute, here for want of mS_w.
+        const float uncomputed = Compute(id, {{kind::mS, 100}});
+        EXPECT_EQ(FormatFor(&time, uncomputed), QString()) << "kind " << id;
     }
 }
 
@@ -196,6 +249,13 @@
         EXPECT_NEAR(Compute(kind::mS_w, inputs), c.storage, 1e-3) << c.name;
         // Ts′ exists only inside the evaluation; the row's Ts stays as given.
         EXPECT_EQ(row->Value(kind::Ts), c.ts) << c.name;
+        // Without one of these there is no adapted balance. The coefficients are not tried: the row
+        // may compute one of them from the others.
+        for (const int missing : {kind::f, kind::M, kind::mR, kind::mE, kind::mRes, kind::LgLa, kind::Ts}) {
+            const Inputs rest = Without(inputs, missing);
+            EXPECT_EQ(Compute(kind::PST, rest), NoValue) << c.name << ", without kind " << missing;
+            EXPECT_EQ(Compute(kind::mS_w, rest), NoValue) << c.name << ", without kind " << missing;
+        }
     }
 }
 
